The backlight page tests check that mouse buttons other than the left one do nothing, but only with a right click on the driver current bar, and only in states where the page refuses the left button too. That check passes even if the page obeys the right button. Please make it meaningful. On a page that accepts changes, right and middle clicks on the brightness, speed and parameter bars and on the effect strip should send nothing and leave the lighting record alone, while a left click at the same place sends that control's command.

The check under the comment "The other buttons never act either" does not prove what it says. It right-clicks brightness bar 0 at QPoint(40, 5), lets the window settle, and expects no messages and an unchanged lighting record. However, it sits in NothingActsWithoutPowerLayoutOrKeyLights, where every row opens a board on which the page is supposed to refuse changes. There a left press on the same bar sends nothing either, so the button makes no difference to the result.

Take the row with the master switch off and suppose the bar armed itself on any button. The right click reaches the page, the page refuses it because the lights are off, the message list stays empty and the record equals before. The check passes although the bar is wrong. On a board that accepts changes, the same faulty bar sends bkl_driver_current for that right click, and an expectation of an empty message list fails as it should.

So the check needs a page that accepts changes, and I give it a test of its own. I start the keyboard with effect 4 running, because that effect has both a speed and a parameter, so all six bars can be adjusted. The seventh control is the effect strip, clicked in the centre of cell 3. That cell is not the selected one, which matters because the strip reports only a click on a cell other than the selected one. A click on cell 4 would prove nothing with any button.

An accepting page is still an assumption unless the test demonstrates it. For each control I therefore first click with the right and middle buttons and expect silence and an unchanged record, and then left-click the same point and expect exactly one message with that control's command. For the red bar this means an empty list after the two other buttons at (40, 5), then a single bkl_red after the left one. If the point missed the control, or the page refused for some other reason, the left click would expose it. Without that step the new test could become as empty as the old check.

The order of the controls matters. The left click on the strip really changes the effect to 3, and effect 3 may not have a parameter, so the strip comes last and the speed and parameter bars are tried while effect 4 still runs. The record to compare with is taken anew for each control, since the left click before it has changed the tool's copy. The messages are cleared for each control for the same reason. I check only the command and not its value, because this test is about which button acts. After each left click I also compare the tool's record with the keyboard's, so a click that was sent but stored differently would still be noticed.

The alternative is to add an accepting row to the table in the refusing test. That does not fit, because its rows share expectations that nothing is sent at all, and an accepting board would need the opposite for every left drag. I keep the right click there, since a refusing page should ignore it as well, and extend it to the middle button and the strip. Its comment now says that these states refuse the left button too, so nobody mistakes it for the proof.

Both tests need the same pair of clicks, so I put them in a small static helper in the fixture. It takes a QWidget pointer, which suits the bars and the strip alike. The master switch stays out of the table: it is a different kind of control, and its handling of buttons still has to be checked before I pin it down. I also leave alone a second button released in the middle of a left drag, because value_bar hands that release to the page, and the outcome there is the page's own decision.

The bars and the strip are declared to answer a left press and a left click, so I expect the new test to hold with the program as it stands. Its cost is one settle for each of the seven controls, 100 ms each by default, which is acceptable in a test that opens only one window. The comment at the top of the file lists what the tests cover, so it gains the ignored mouse buttons.

@@ -1,8 +1,8 @@
 // The backlight page of the real main window against the virtual keyboard:
 // every control changed once through its widget leaves with its exact
 // command, the keyboard's own reports redraw the page without sending, the
-// stored values it corrects, when it refuses to act, and a lighting record
-// that does not arrive whole.
+// stored values it corrects, when it refuses to act, the mouse buttons it
+// ignores, and a lighting record that does not arrive whole.
 
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +30,11 @@
     }
     static void click_cell(selector_strip* s, int cell) {
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, s->cell_rect(cell).center());
+    }
+    // Clicks with the buttons that set nothing: the right and the middle one.
+    static void click_other_buttons(QWidget* control, QPoint at) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(control, button, Qt::NoModifier, at);
     }
     // Picks a list item with the keyboard, as a user does.
     static void choose(QComboBox* box, int item) {
@@ -259,6 +264,47 @@
     EXPECT_TRUE(kb_->messages().empty());
 }
 
+// The right and middle buttons do nothing where the left one acts: each
+// control is then clicked with the left button at the same place.
+TEST_F(BacklightPage, OnlyTheLeftButtonActsOnAPageThatAcceptsChanges) {
+    // Effect 4 has both a speed and a parameter.
+    Tmain_form& w = open_board(lighting_with([](bytes& r) { r[led::off_effect] = 4; }));
+    Tled_bkl_edit_frame* page = open_page(w);
+    ASSERT_NE(page, nullptr);
+    const QPoint on_bar(40, 5);
+    // The strip comes last: its left click leaves effect 4.
+    const struct {
+        const char* what;
+        QWidget* control;
+        QPoint at;
+        uint8_t command;
+    } rows[] = {
+        {"driver current", page->brightness_bar(0), on_bar, cmd::bkl_driver_current},
+        {"red", page->brightness_bar(1), on_bar, cmd::bkl_red},
+        {"green", page->brightness_bar(2), on_bar, cmd::bkl_green},
+        {"blue", page->brightness_bar(3), on_bar, cmd::bkl_blue},
+        {"speed", page->speed_bar(), on_bar, cmd::bkl_speed},
+        {"parameter", page->parameter_bar(), on_bar, cmd::bkl_parameter},
+        {"effect strip", page->effect_strip(), page->effect_strip()->cell_rect(3).center(), cmd::bkl_effect},
+    };
+    for (const auto& t : rows) {
+        SCOPED_TRACE(t.what);
+        kb_->clear_messages();
+        const auto before = w.records().lighting;
+        click_other_buttons(t.control, t.at);
+        settle();
+        EXPECT_TRUE(kb_->messages().empty());
+        EXPECT_EQ(w.records().lighting, before);
+        kb_->clear_messages();
+        QTest::mouseClick(t.control, Qt::LeftButton, Qt::NoModifier, t.at);
+        ASSERT_TRUE(wait_messages(w, 1));
+        const std::vector<taken> sent = short_commands(kb_->messages());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().command, t.command);
+        EXPECT_TRUE(same_bytes(w.records().lighting, kb_->record(cmd::read_lighting)));
+    }
+}
+
 TEST_F(BacklightPage, NothingActsWithoutPowerLayoutOrKeyLights) {
     bytes no_key_lights = sim::default_layout();
     for (unsigned c = 0; c < layout::max_columns; ++c)
@@ -295,8 +341,10 @@
             QTest::mouseClick(page->master(), Qt::LeftButton);
             EXPECT_FALSE(page->master()->isChecked());
         }
-        // The other buttons never act either.
-        QTest::mouseClick(page->brightness_bar(0), Qt::RightButton, Qt::NoModifier, QPoint(40, 5));
+        // The other buttons do nothing here either. These states refuse the
+        // left button too; the test above tells the buttons apart.
+        click_other_buttons(page->brightness_bar(0), QPoint(40, 5));
+        click_other_buttons(page->effect_strip(), page->effect_strip()->cell_rect(3).center());
         settle();
         EXPECT_TRUE(kb_->messages().empty());
         EXPECT_EQ(w.records().lighting, before);
